In the Properties dialog, the encoding and the tab size are chosen blind. The only figure about the text is its length in bytes, so the user cannot tell before pressing OK how many characters the bytes make in the chosen encoding, whether they are valid UTF-8, or how wide the lines become. Show the character count, including how many bytes are not valid UTF-8, and the longest line in columns with its line number. Both should follow the selected encoding and the typed tab size immediately. The Size field and the tab size check on OK stay as they are.

The dialog lets the user pick an encoding and a tab size, but it says almost nothing about what either choice does to the text. The one figure taken from the text is the Size row, whose help describes it as the length in bytes with each line end counting as one. That number is the same for both encodings and for every tab size, so it cannot guide either choice.

The encoding matters most. A file read as Windows-1252 may really hold UTF-8, or the other way round, and the useful question is whether its bytes form valid sequences. Two figures answer the practical questions: the number of characters, with the number of bytes that are not valid UTF-8, and the width of the longest line, which depends on the tab size as well as on the encoding.

Take a document holding the bytes of "a", a tab, "b" and the two-byte UTF-8 form of "é", with a tab size of 4. Today the dialog shows 5 as the size and nothing more. With the new rows, selecting UTF-8 gives 4 characters and a longest line of "6 (line 1)": "a" ends at column 1, the tab moves to 4, "b" to 5 and "é" to 6. Selecting Windows-1252 gives 5 characters and "7 (line 1)", because the two bytes of "é" are then two characters.

The second example is the four bytes of "caf" followed by the single byte 0xE9. In Windows-1252 the new row reads "4". In UTF-8 the last byte starts a sequence that is cut off, so the row reads "4 (1 not valid UTF-8)". This tells the user that UTF-8 is probably the wrong choice before the document view is changed.

I measure both figures in one pass over the text, in a helper called MeasureText. The character walk is the same for both, so two separate loops would only repeat it. For UTF-8 I use Utf8::CharAt, which returns the length of the character and its code point, together with Utf8::Cells, which gives two cells to wide East Asian characters. Using the program's own helpers keeps the dialog's idea of a valid sequence in line with the rest of the program.

One detail of CharAt needs care. It reports a bad byte as length 1 with U+FFFD, but a text may legitimately contain U+FFFD itself. The encoded form of that character takes three bytes, so testing for length 1 together with kReplacement separates the two cases. Comparing only the code point would count a correct replacement character as an invalid byte.

Tabs advance to the next multiple of the tab size, so the step is the tab size minus the column modulo the tab size. A line feed ends the line and adds one to the character count but nothing to the width. That matches the Size row, which also counts each line end as one. I keep the totals in qint64, because a long text of tabs at size 20 can have more columns than an int can hold.

For the longest line I also give its number, counted from 1, since a width alone does not help the user find the line. The comparison is strict, so the first line of that length is named when several are equally long. An empty text comes out as 0 characters and "0 (line 1)", which needs no special handling.

The tab size field can hold anything while the user types. OnOK currently parses the text itself: it trims it, calls toInt and compares the result with kMinTab and kMaxTab. I want exactly the same rule for the live figure, so I move it into ParseTabSize, which returns 0 for an unusable entry. Zero works as the marker because kMinTab is 1. OnOK then only tests for 0, and it still rejects empty text, other characters, 0 and 21 with the same message.

While the entry is unusable, the longest line shows "?", the sign the dialog already uses for a date it does not have. The character count does not depend on the tab size, so it should stay correct during that time. I therefore still measure with kMinTab and drop only the width. Blanking both rows would hide a valid figure for no reason.

The rows refresh through a lambda in the constructor, connected to the encoding box and to the tab size field, and called once at the start. A member function and stored label pointers would be the other obvious form, but they would have to be declared in the header, and nothing outside this dialog needs them. The lambda reads the controls and not the document's stored encoding, because the purpose is to show the choice before it is accepted. It writes nothing to the core, so cancelling still leaves the document untouched.

The cost is a full pass over the text when the dialog opens and again for each change of encoding or tab size. That is linear and should be acceptable for ordinary files; a very large file may show a short delay on a keystroke. I prefer that to caching widths, which would be invalid for a new tab size anyway. Since the document is now also read between opening and OK, the opening comment of the file has to say so.

Both new labels get their own control number and a help text, in the same way as the other value labels, so that they can be found by object name and explain themselves. The numbers 1024 and 1026 are free among the neighbouring constants. I leave the Size label as it is, because its text is a plain number and tests may well compare it.

A test should open the dialog on the first example and check both labels for each encoding, then type 8 as the tab size and expect "10 (line 1)" in UTF-8. It should clear the field and expect "?" for the width while the character count stays 4. A lone 0xE9 byte, a genuine U+FFFD, an empty document and two equally long lines cover the remaining branches. Calling OnOK with 0, 21 and an empty entry should confirm that the warning still appears.

@@ -3,11 +3,14 @@
  * back into the document core. The constructor only reads the core, so the settings stay untouched
  * until OnOK accepts the tab size and calls Apply; Cancel goes straight to reject. Each control's
  * help is kept in its whatsThis property, and a non-empty text there is what the right-click and
- * F1 paths take as the sign that a widget has help. The document is held by a plain pointer and
- * read again in Apply, so it must outlive the dialog.
+ * F1 paths take as the sign that a widget has help. The character count and the longest line show
+ * what the encoding and the tab size now in the controls make of the text, before anything is
+ * written back. The document is held by a plain pointer and read again for these two figures and
+ * in Apply, so it must outlive the dialog.
  */
 #include "text/TextPropertiesDlg.h"
 
+#include "common/Utf8.h"
 #include "framework/ControlId.h"
 #include "framework/Ids.h"
 #include "framework/MessageBox.h"
@@ -35,7 +38,9 @@
 constexpr int IDC_FILENAME = 1021;
 constexpr int IDC_SAVED = 1022;
 constexpr int IDC_SIZE = 1023;
+constexpr int IDC_CHARACTERS = 1024;
 constexpr int IDC_TABSIZE = 1025;
+constexpr int IDC_LONGESTLINE = 1026;
 constexpr int IDC_TABSIZE_LABEL = 1034;
 constexpr int IDC_LANGUAGE_LABEL = 1035;
 constexpr int IDC_UNIX = 1048;
@@ -45,6 +50,78 @@
     "How the bytes of the file are shown and typed: each byte as a character of Windows-1252, "
     "or UTF-8, where a character may take several bytes. Changing it changes no byte.";
 constexpr int kMinTab = 1, kMaxTab = 20;
+
+// The tab size an entry stands for, or 0 when it is no integer from kMinTab to kMaxTab. OnOK and
+// the longest line both go by this, so they agree on what is a usable entry.
+int ParseTabSize(const QString& text) {
+    bool ok = false;
+    // toInt clears ok for empty text, for other characters and for numbers too large for an int,
+    // so these end in the same 0 as an entry of 0 or 21. Blanks around the number are trimmed.
+    const int nTab = text.trimmed().toInt(&ok);
+    return ok && nTab >= kMinTab && nTab <= kMaxTab ? nTab : 0;
+}
+
+// What a text comes to in one encoding and with one tab size.
+struct CTextExtent {
+    qint64 m_nCharacters = 0; // each line end counts as one
+    qint64 m_nInvalid = 0;    // bytes that are part of no well-formed UTF-8 sequence
+    qint64 m_nColumns = 0;    // width of the longest line
+    qint64 m_nLine = 1;       // the first line of that width, counted from 1
+};
+
+// One pass over the whole text. nTabSize must be above 0.
+CTextExtent MeasureText(const char* pText, int nLength, ETextEncoding eEncoding, int nTabSize) {
+    CTextExtent extent;
+    qint64 nColumn = 0;
+    qint64 nLine = 1;
+    const auto endLine = [&] {
+        // Only a longer line takes over, so the first of several equal ones is kept.
+        if (nColumn > extent.m_nColumns) {
+            extent.m_nColumns = nColumn;
+            extent.m_nLine = nLine;
+        }
+        nColumn = 0;
+        ++nLine;
+    };
+    for (int pos = 0; pos < nLength;) {
+        ++extent.m_nCharacters;
+        if (pText[pos] == '\n') {
+            endLine();
+            ++pos;
+        } else if (pText[pos] == '\t') {
+            // On to the next multiple of the tab size: from column 1 to 4 with a size of 4.
+            nColumn += nTabSize - nColumn % nTabSize;
+            ++pos;
+        } else if (eEncoding == ETextEncoding::Utf8) {
+            uint32_t cp = 0;
+            const int n = Utf8::CharAt(pText, pos, nLength, cp);
+            // A U+FFFD that really stands in the text is three bytes long; with length 1 it is
+            // CharAt's sign for an invalid byte.
+            if (n == 1 && cp == Utf8::kReplacement)
+                ++extent.m_nInvalid;
+            nColumn += Utf8::Cells(cp);
+            pos += n;
+        } else {
+            ++nColumn;
+            ++pos;
+        }
+    }
+    // The last line has no line feed of its own.
+    endLine();
+    return extent;
+}
+
+QString CharactersText(const CTextExtent& extent) {
+    if (extent.m_nInvalid == 0)
+        return QString::number(extent.m_nCharacters);
+    return QStringLiteral("%1 (%2 not valid UTF-8)")
+        .arg(extent.m_nCharacters)
+        .arg(extent.m_nInvalid);
+}
+
+QString LongestLineText(const CTextExtent& extent) {
+    return QStringLiteral("%1 (line %2)").arg(extent.m_nColumns).arg(extent.m_nLine);
+}
 
 // Keeps the concrete widget type through both steps, so a control can be created, given its help
 // and id, and stored in a single expression, even in the constructor's initializer list.
@@ -134,11 +211,43 @@
     pForm->addRow(QStringLiteral("Size:"),
                   Named(new QLabel(QString::number(core.Length()), this), IDC_SIZE,
                         "The length of the text in bytes; each line end counts as one."));
+    auto* pCharacters =
+        Named(new QLabel(this), IDC_CHARACTERS,
+              "How many characters the text has in the encoding chosen above; each line end counts "
+              "as one. In UTF-8, a byte that is part of no valid character counts as one too, and "
+              "the number of such bytes follows in brackets.");
+    pForm->addRow(QStringLiteral("Characters:"), pCharacters);
     auto* pTabLabel = Named(new QLabel(QStringLiteral("Tab size:"), this), IDC_TABSIZE_LABEL,
                             "How many columns a tab takes, from 1 to 20. Used for showing tabs "
                             "and by Tabify and Untabify.");
     pTabLabel->setBuddy(m_pTabSize);
     pForm->addRow(pTabLabel, m_pTabSize);
+    auto* pLongest =
+        Named(new QLabel(this), IDC_LONGESTLINE,
+              "The width of the longest line in columns, with the encoding and the tab size chosen "
+              "above, and the number of that line; \"?\" while the tab size is not from 1 to 20.");
+    pForm->addRow(QStringLiteral("Longest line:"), pLongest);
+
+    // Goes by the controls and not by the document's own settings, so that the effect of a choice
+    // is seen before OK.
+    const auto showExtent = [this, pCharacters, pLongest] {
+        const CPlovDocCore& doc = m_pDoc->Core();
+        const ETextEncoding eEncoding = m_pEncoding->currentIndex() == 1
+                                            ? ETextEncoding::Utf8
+                                            : ETextEncoding::Windows1252;
+        const int nTab = ParseTabSize(m_pTabSize->text());
+        // The number of characters does not depend on the tab size, so any valid one serves while
+        // the entry is unusable; only the width is then unknown.
+        const CTextExtent extent =
+            MeasureText(doc.Text(), doc.Length(), eEncoding, nTab != 0 ? nTab : kMinTab);
+        pCharacters->setText(CharactersText(extent));
+        pLongest->setText(nTab != 0 ? LongestLineText(extent) : QStringLiteral("?"));
+    };
+    connect(m_pEncoding, qOverload<int>(&QComboBox::currentIndexChanged), this, showExtent);
+    connect(m_pTabSize, &QLineEdit::textChanged, this, showExtent);
+    // The controls were filled before the connections were made, so the first figures are asked
+    // for here.
+    showExtent();
     pForm->addRow(QString(), m_pUnix);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -155,11 +264,9 @@
 }
 
 void CTextPropertiesDlg::OnOK() {
-    bool ok = false;
-    // toInt clears ok for empty text, for other characters and for numbers too large for an int,
-    // so these end in the same message as 0 or 21. Blanks around the number are trimmed.
-    const int nTab = m_pTabSize->text().trimmed().toInt(&ok);
-    if (!ok || nTab < kMinTab || nTab > kMaxTab) {
+    // 0 stands for every unusable entry, so all of them end in the same message.
+    const int nTab = ParseTabSize(m_pTabSize->text());
+    if (nTab == 0) {
         ZMessageBox(
             QStringLiteral("Please enter an integer between %1 and %2.").arg(kMinTab).arg(kMaxTab),
             windowTitle(), ZMB_ICONWARNING);
